The mouse test in this fixture identifies windows by control ID, with 0 standing for the dialog. That code has to be turned back into a window handle wherever the click test needs one, so the expected outcome is hard to read, and 0 does not say which window it means. The recorded mouse messages should say directly which window got them, and the click test should state its expectations in the same terms. The recording and the setup of the controls should also read plainly, without special cases folded into expressions. Every existing check must stay as strict.

The mouse records in this fixture are meant to answer one question: which window got a message, and with what keys and point. Today `MouseMessage` answers the first part with an `int`, filled from `GetDlgCtrlID(window)`, and its comment has to explain that 0 means the dialog. The window procedures receive an `HWND`, so `noteMouse` starts with the exact answer and reduces it to a code.

The click test then has to undo that reduction. Its table holds `reached` as an ID with the same 0 convention, and the conditional `c.reached ? GetDlgItem(m_dialog, c.reached) : m_dialog` appears twice, once to compute the expected point and once to convert that point back to the screen. A reader has to decode the sentinel before seeing that the interesting row is simply the label letting the click through to the dialog.

The code is also weaker than it looks. An ID of 0 is not specific to this dialog: any window without a control ID would probably produce the same record. A handle identifies exactly one window, and I know from the window model that handles are numbers from a window table and that a destroyed window's number is not issued again until the counter wraps. Comparing handles is therefore at least as strict as comparing IDs.

So I store the `HWND` in the record and put handles in the table. The rows become `{label, m_dialog}`, `{notify, notify}` and `{button, button}`, which read as "clicked, reached". Both conditionals disappear, because `c.reached` can be passed straight to `CentreIn` and `ClientToScreen`. The alternative is a small helper that maps an ID to a window and treats 0 specially, but it would only hide the sentinel in one place and leave the record as vague as before.

The hand-written `operator==` is the next awkward part. It lists every field and reaches into `at.x` and `at.y`, because `POINT` is a plain struct without a comparison of its own. A field added later and forgotten there would silently go unchecked. If the record holds `x` and `y` as two `LONG` members, the comparison can be defaulted and covers every member by construction. The project's template structures already use defaulted equality, so the language version allows it. Defining an equality for `POINT` in the test would also work, but it would add an operator to a shared global type for the sake of one record.

`noteMouse` treats `WM_SETCURSOR` as an exception twice: once by overwriting `at` after decoding it, and once in a conditional inside the `push_back`. The filter at the top is a chain of four inequalities that has to be read in the negative. A `switch` states the same rules positively. The cursor message gets a case that records zeros, the three mouse messages share a case that decodes the point, and anything else is ignored.

The decoding itself must not change. The halves of `lParam` are signed, so each still goes through `int16_t` before widening. For an `lParam` of 0x0005FFFF, the low half is 0xFFFF and the high half is 5. The present lines give the point -1, 5, and the new lines give `x` as -1 and `y` as 5. Without the signed step `x` would be 65535, so the comment that warns about this stays beside the casts.

Take the label click with `MK_LBUTTON | MK_SHIFT` as the second example. Today the first expected record is window 0, `WM_SETCURSOR`, keys 0 and point 0, 0, followed by the move with `MK_SHIFT` at the label's centre in dialog coordinates. Afterwards the same two records carry `m_dialog` in place of 0, with the same message, keys and coordinates. For the button the window goes from `kButton`, which is 403, to the button's own handle. The order and number of expected messages stay at four per click.

`CentreIn` has to follow, since its first parameter is an ID that it looks up in `m_dialog`. With handles in the table it can take the control's `HWND` directly and pass it to `GetWindowRect`. It then uses no member, so I make it static. The drawing test also calls it with `kLabel`, but that test already has the label's handle in `label` on the line above, so passing that handle is the natural adjustment.

The setup loop has the same kind of density. It installs `noteControlMouse` in a call nested inside the call that stores the replaced procedure, and a comment has to explain which one runs first. Two statements with a named `old` make the order evident: the procedure is replaced first, then its predecessor goes into the user data. The sequence of operations on each control is the same, so `noteControlMouse` still finds what it needs there before any click is made.

One detail needs care in the test's output. `SCOPED_TRACE(c.control)` prints the control's ID today, and a handle would be less helpful there, because handle numbers mean little to someone reading a failure. I therefore trace `GetDlgCtrlID(c.control)`, so a failing row still names 401, 402 or 403. If a control were missing, its handle would be null, and the comparison would probably fail because no messages would arrive for that click.

No new test is needed, because the click test itself pins down the behaviour. It must still require the cursor message before the move, `MK_LBUTTON` in the button-down message alone, Shift in the move, press and release, and the cursor's place equal to the point converted through `ClientToScreen`. All of those expectations remain, now phrased against actual windows. What to check when running it is that all three rows pass, above all the label row, where the clicked and the reached window differ.

@@ -26,15 +26,14 @@
 constexpr int kButton = 403;
 
 struct MouseMessage {
-    int window;  // the control's ID, 0 for the dialog
+    HWND window;  // the window whose procedure got the message
     UINT message;
     WPARAM keys;
-    POINT at;
-    bool operator==(const MouseMessage& other) const
-    {
-        return window == other.window && message == other.message && keys == other.keys && at.x == other.at.x &&
-            at.y == other.at.y;
-    }
+    // The point in that window's client coordinates.
+    LONG x;
+    LONG y;
+
+    bool operator==(const MouseMessage&) const = default;
 };
 // Shared by both window procedures, which have no access to the fixture. It must be cleared before
 // each click that is to be checked.
@@ -42,16 +41,25 @@
 
 void noteMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message != WM_MOUSEMOVE && message != WM_LBUTTONDOWN && message != WM_LBUTTONUP && message != WM_SETCURSOR)
-        return;
-    // The halves are signed: a point one pixel left of the client area arrives as 0xFFFF and must
-    // become -1, not 65535.
-    POINT at {static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))),
-        static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)))};
-    // WM_SETCURSOR carries a window handle and a hit-test code instead of keys and a point, so
-    // both are zeroed to make the record comparable.
-    if (message == WM_SETCURSOR) at = {0, 0};
-    g_mouse.push_back({GetDlgCtrlID(window), message, message == WM_SETCURSOR ? 0 : wParam, at});
+    switch (message) {
+    case WM_SETCURSOR:
+        // It carries a window handle and a hit-test code instead of keys and a point, so both are
+        // noted as zero to make the record comparable.
+        g_mouse.push_back({window, message, 0, 0, 0});
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP: {
+        // The halves are signed: a point one pixel left of the client area arrives as 0xFFFF and
+        // must become -1, not 65535.
+        auto point = static_cast<uintptr_t>(lParam);
+        g_mouse.push_back({window, message, wParam, static_cast<int16_t>(LOWORD(point)),
+            static_cast<int16_t>(HIWORD(point))});
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 LRESULT noteControlMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,10 +94,9 @@
         ShowWindow(m_dialog, SW_SHOW);
         for (int id : {kLabel, kNotify, kButton}) {
             HWND control = GetDlgItem(m_dialog, id);
-            // The inner call runs first and returns the procedure it replaced, which the outer
-            // call then stores for noteControlMouse.
-            SetWindowLongPtrA(control, GWLP_USERDATA,
-                SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteControlMouse)));
+            // The replaced procedure is kept in the control's user data for noteControlMouse.
+            LONG_PTR old = SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(noteControlMouse));
+            SetWindowLongPtrA(control, GWLP_USERDATA, old);
         }
         // Cleared last, so that nothing from making and showing the dialog counts in a test.
         g_mouse.clear();
@@ -98,10 +105,10 @@
     void TearDown() override { DestroyWindow(m_dialog); }
 
     // The centre of the control in the client coordinates of the window.
-    POINT CentreIn(int control, HWND window) const
+    static POINT CentreIn(HWND control, HWND window)
     {
         RECT area {};
-        GetWindowRect(GetDlgItem(m_dialog, control), &area);
+        GetWindowRect(control, &area);
         POINT centre {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
         ScreenToClient(window, &centre);
         return centre;
@@ -113,26 +120,31 @@
 
 TEST_F(MouseAndScreenTest, AStaticTextLetsTheMouseThroughToItsDialog)
 {
+    HWND label = GetDlgItem(m_dialog, kLabel);
+    HWND notify = GetDlgItem(m_dialog, kNotify);
+    HWND button = GetDlgItem(m_dialog, kButton);
     const struct {
-        int control;
-        int reached;  // 0: the dialog
-    } cases[] = {{kLabel, 0}, {kNotify, kNotify}, {kButton, kButton}};
+        HWND control;
+        HWND reached;
+    } cases[] = {{label, m_dialog}, {notify, notify}, {button, button}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(GetDlgCtrlID(c.control));
         g_mouse.clear();
-        kv::ui::clickOn(GetDlgItem(m_dialog, c.control), MK_LBUTTON | MK_SHIFT);
+        kv::ui::clickOn(c.control, MK_LBUTTON | MK_SHIFT);
         // The point is in the client coordinates of the window that gets the message: for the
         // label that is the dialog, not the label.
-        POINT at = CentreIn(c.control, c.reached ? GetDlgItem(m_dialog, c.reached) : m_dialog);
+        POINT at = CentreIn(c.control, c.reached);
         // The cursor is asked for before the move. MK_LBUTTON is set only in the button-down
         // message, since the button is not yet held during the move and no longer held at the
         // release; Shift stays throughout.
         EXPECT_EQ(g_mouse,
-            (std::vector<MouseMessage> {{c.reached, WM_SETCURSOR, 0, {0, 0}}, {c.reached, WM_MOUSEMOVE, MK_SHIFT, at},
-                {c.reached, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at}, {c.reached, WM_LBUTTONUP, MK_SHIFT, at}}));
+            (std::vector<MouseMessage> {{c.reached, WM_SETCURSOR, 0, 0, 0},
+                {c.reached, WM_MOUSEMOVE, MK_SHIFT, at.x, at.y},
+                {c.reached, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, at.x, at.y},
+                {c.reached, WM_LBUTTONUP, MK_SHIFT, at.x, at.y}}));
         POINT cursor {}, screen = at;
         GetCursorPos(&cursor);
-        ClientToScreen(c.reached ? GetDlgItem(m_dialog, c.reached) : m_dialog, &screen);
+        ClientToScreen(c.reached, &screen);
         EXPECT_EQ(cursor.x, screen.x);
         EXPECT_EQ(cursor.y, screen.y);
     }
@@ -163,7 +175,7 @@
 TEST_F(MouseAndScreenTest, DrawingOutsidePaintingStaysOnTheScreenUntilARepaint)
 {
     HWND label = GetDlgItem(m_dialog, kLabel);
-    POINT at = CentreIn(kLabel, m_dialog);
+    POINT at = CentreIn(label, m_dialog);
     RECT frame {}, area {};
     GetWindowRect(m_dialog, &frame);
     GetWindowRect(label, &area);
